The sink has no way to end on its own: it takes records until a signal stops it or something fails. A benchmark or test that wants a fixed number of records has to guess when to send SIGTERM, so two runs can cover different numbers of records.

Please add an option `--count N`, with N from 1 to 1000000000, that ends the sink once it has taken N records and leaves later ones untaken. If the sink ends with fewer than N, it should say so on standard error and exit with status 1. Runs without the option must behave as they do today.

The receive loop runs under `while (ok && !stop_asked)`, so it goes on until a write fails, a stop is asked for, or something in the body breaks out. Nothing in that condition looks at how many records have been taken. The option table knows `discard`, `kernel`, `every` and `help`, so a caller who wants exactly N records has to end the process from outside.

That is awkward for a tool whose usage text mentions benchmarks. The caller has to work out when the Nth record has probably arrived and then send SIGTERM. If the signal comes too early, the run is short. If it comes too late, records that the caller did not mean to measure are included. Two runs are easiest to compare when they cover the same number of records, and only the sink knows exactly when it has taken the Nth one.

The `taken` counter already exists, so I put the limit into the loop condition: the loop continues while no limit is set or `taken` is still below it. I prefer this to setting `stop_asked` from the loop body, because that flag means that a signal asked for the end, and mixing the two would hide which one happened. Leaving through the condition should also lead to the same code after the loop that a signal leads to, so the final write and the report should need no second path. The check comes before each pass, so no record is received after the Nth.

With `--count 3` and five records queued, the table as it stands has no such entry, so `getopt_long` rejects the option as unknown. With the new condition, `taken` goes from 0 to 3, the test `taken < wanted` becomes false, and the fourth and fifth records are never received. Without the option, `wanted` is 0 and the first half of the new test is always true, so the loop is controlled by `ok` and `stop_asked` exactly as before.

A run can still end before the limit, for example when SIGTERM arrives after two of three records. If that returned 0, a script that asked for three records would take a short run for a good one. I therefore compare `taken` with `wanted` just before the final return. In this example the sink prints "ended after 2 of 3 records" on standard error and returns 1. A run without a limit skips this check and returns what `received_all` says, as it does now.

The argument needs the same strict check that `--every` has: not empty, nothing after the digits, and within a range. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `read_number`, which takes the upper limit as a parameter. For `--every` the results stay the same: 250 is accepted, while 1001 and `5x` are refused with the existing message and status 2. The one internal difference is that a refused value no longer reaches `every_ms`, which has no effect because the program returns at once.

For `--count` the limit is 1000000000, which fits in a `long` even where that type has 32 bits. This also settles overflow without a look at `errno`: for a number too large for the type, `strtol` returns `LONG_MAX`, which is above the limit and so is refused. `--count 0` is refused too, because 0 internally stands for no limit, and a sink that takes no records would be useless anyway.

A test should queue more than N records and check that the sink ends by itself with status 0 and that the records file holds exactly the first N. A second test should stop the sink with SIGTERM before N is reached and expect status 1 and the message on standard error. It is also worth checking that 0, an empty argument and `3x` give status 2, and that a run without `--count` still ends with status 0 on SIGTERM. The usage text has to describe both the limit and the exit status, since scripts will depend on them.

@@ -29,10 +29,13 @@
 namespace {
 
 const char usage[] =
-    "usage: vflexray-sink [--discard] [--kernel] [--every MS] [<name>]\n"
+    "usage: vflexray-sink [--discard] [--count N] [--kernel] [--every MS] [<name>]\n"
     "Stands in for the virtual FlexRay device <name> (default vflexray0) of the board that\n"
     "BOARDSIM_DIR names, appending every record it takes to vflexray/<name>.records.\n"
     "  --discard   take records without keeping them (for benchmarks)\n"
+    "  --count N   end once N records (1 to 1000000000) are taken, as on SIGTERM, and leave\n"
+    "              later ones untaken; if the sink ends with fewer, it says so on standard\n"
+    "              error and exits with status 1\n"
     "  --kernel    be the reader of the kernel's device <name> (socket family 45), not a\n"
     "              stand-in for it; the signals set /sys/class/net/<name>/stall\n"
     "  --every MS  once the queue is empty, wait MS milliseconds instead of waiting for the\n"
@@ -103,6 +106,16 @@
     return fd;
 }
 
+// Reads `text` as a whole number from 1 to `most`; false, with *value untouched, if it is not
+// one. A number too large for strtol comes back as LONG_MAX, so `most` has to be below that.
+bool read_number(const char* text, long most, long* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 1 || number > most) return false;
+    *value = number;
+    return true;
+}
+
 bool set_stall(const std::string& path, bool on) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && write(fd, on ? "1" : "0", 1) == 1;
@@ -117,8 +130,10 @@
     bool discard = false;
     bool kernel = false;
     long every_ms = 0;
+    long count = 0;  // 0: no limit
     static const option options[] = {
         {"discard", no_argument, nullptr, 'd'},
+        {"count", required_argument, nullptr, 'c'},
         {"kernel", no_argument, nullptr, 'k'},
         {"every", required_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, 'h'},
@@ -130,10 +145,14 @@
             discard = true;
         } else if (opt == 'k') {
             kernel = true;
+        } else if (opt == 'c') {
+            if (!read_number(optarg, 1000000000, &count)) {
+                fprintf(stderr, "vflexray-sink: --count takes 1 to 1000000000 (records): %s\n",
+                        optarg);
+                return 2;
+            }
         } else if (opt == 'e') {
-            char* end = nullptr;
-            every_ms = strtol(optarg, &end, 10);
-            if (*optarg == '\0' || *end != '\0' || every_ms < 1 || every_ms > 1000) {
+            if (!read_number(optarg, 1000, &every_ms)) {
                 fprintf(stderr, "vflexray-sink: --every takes 1 to 1000 (ms): %s\n", optarg);
                 return 2;
             }
@@ -226,7 +245,9 @@
     bool stalled = false;
     bool ok = true;
     bool received_all = true;
-    while (ok && !stop_asked) {
+    // With --count the loop ends at the last record asked for, even if more are queued.
+    const unsigned long long wanted = static_cast<unsigned long long>(count);
+    while (ok && !stop_asked && (wanted == 0 || taken < wanted)) {
         if (stall_asked) {
             stall_asked = 0;
             if (kernel && !set_stall(stall_path, true)) break;
@@ -293,5 +314,9 @@
                 strerror(errno));
         return 1;
     }
+    if (wanted > 0 && taken < wanted) {
+        fprintf(stderr, "vflexray-sink: ended after %llu of %llu records\n", taken, wanted);
+        return 1;
+    }
     return received_all ? 0 : 1;
 }
